Shutdown is poorly covered in the runtime tests. No test checks that destroying the blocking pool waits for the jobs it took, or that destroying the task runtime still runs queued tasks and the continuations of blocking bodies that were held until shutdown. The serial queue should also be tested with a backlog that is certain to exist just before its destructor runs. In addition, three tests destroy latches or promises before the threads using them have ended, which is a race in the tests themselves. Shared state there should outlive those threads, with existing checks kept.

The tests for the pool and the runtime rely on destructors that join threads, yet they do not check what those destructors guarantee. `BlockingPool` documents that its destructor waits until every job taken has run and every thread has ended. `TaskRuntime` documents that its destructor runs every queued task and continuation, and that running blocking bodies finish first. A regression in either promise would lose work at exit, and these tests would probably still pass, because they wait on a promise before they return.

There is a second problem in the same area, and it lies in the tests themselves. In `StartsAnotherThreadWhileEveryThreadIsBusy` the locals are declared in the order `pool`, `second_ran`, `first_done`. C++ destroys locals in reverse order, so the promise and the latch are destroyed first, and only then does the pool's destructor wait for its threads. The jobs hold references to both objects.

That order leaves a real window. The second job calls `second_ran.count_down()`, which takes the counter from 1 to 0 and then wakes the waiters. The first job can see 0, return from `wait()` and set `first_done` while the second job is still inside `count_down()`. The main thread then returns from its own wait and leaves the function, so the latch is destroyed under a thread that is still using it. The standard does not allow a latch's destructor to run concurrently with its other members.

The two runtime tests that wait on `got` have the same shape. `rt` is the first local in both, so it is destroyed after `got`. The continuation calls `got.set_value` on a worker thread, and the main thread can wake as soon as the value is ready, which may be before `set_value` has returned. A test should not depend on how a particular standard library finishes that call.

The remedy for all three is the declaration order. If the shared objects come before the pool or the runtime, the owner of the threads is destroyed first, and its destructor ends those threads while the latch and the promise are still alive. For the growth test, the destruction order changes from `first_done`, `second_ran`, `pool` to `pool`, `first_done`, `second_ran`. The assertions and the waits keep their wording, so no check is weakened.

I consider holding the shared objects in a `shared_ptr` captured by each lambda instead. That would also be safe, but it adds noise to every capture list, and it hides the fact that these classes join their threads. Declaring the state first is simpler, and it uses the very guarantee that I want to test. I state the rule in the comment at the top of the file, so that the next test follows it. The rule speaks of state that another thread uses, so it makes no demand on a job that is refused and never runs.

For the new shutdown cases, the main design question is how to be sure that work is outstanding when shutdown begins. Posting a few quick jobs and leaving the block proves little, because the jobs may all have finished before the destructor starts. Sleeping inside a job would make that less likely, but the file avoids depending on sleeps. A `release` latch gives certainty: the work waits on it, and the main thread counts it down as the last statement of the block.

For the pool, I submit eight jobs that each wait on `release` and then add 1 to an atomic `finished`. Before the release, `finished` must be 0. After the block, it must be 8. If the destructor returned while, say, three jobs were still on their way, the final check would read 5 and fail. The counter has to be atomic because the pool runs these jobs on several threads at once.

In the loops that submit held work, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the returned status. A fatal assertion would return from the test before `release.count_down()`, and the destructor would then wait for earlier jobs that can never finish. A test that hangs is a much worse report than a test that fails, so the loop carries on and the release is always reached.

For the runtime there are two separate paths. A task passed to `spawn` waits in the runtime's own queue, so I use a runtime with one worker and occupy that worker with a first task. The test waits on `started` before it queues ten more tasks. At that point the only worker is blocked, `ran` is 0, and none of the ten can begin until the release. After the runtime is gone, `ran` must be 10. With a single worker these increments cannot overlap, and the main thread reads `ran` only while the worker is blocked or after it has ended, so a plain `int` is enough.

The other path is `spawn_blocking`, where the body ends on a pool thread and its continuation is then queued for a worker. This is the more delicate case, because a runtime that stopped its workers before the pool had finished would drop the continuation without any error. Four bodies wait on `release` and return 1, 2, 3 and 4, and each continuation adds its value to `sum`. The sum is 0 before the release and must be 10 after the block. A lost continuation leaves a smaller number, for example 6 if the one carrying 4 is dropped. The default runtime has two workers, so `sum` is atomic.

The serial queue deserves the same treatment. The header promises that its destructor runs every job posted so far, but a quick job may be done long before the destructor is reached. In the new case the first job holds the queue's single thread while ten more are posted. The vector must be empty at that moment, which also shows that `post` does not wait for the job. After the block it must hold 0 through 9 in order. No lock is needed, since the jobs do not overlap and the main thread reads the vector only when none of them can be writing.

There is a limit to what these tests prove. The main thread releases the work just before the block ends, so a fast scheduler could still finish everything before the destructor takes over. Closing that gap would need a hook inside the destructors or a timed delay, and neither is worth it here. What the cases do pin down is that the work is unfinished one statement before shutdown and complete right after it, with no other wait in between that could hide an early return.

Nothing outside the tests has to change, and no new header is needed, because the latches, atomics and vectors come from headers that the file already uses. The new cases depend only on behaviour that the classes document. I deliberately do not submit new blocking work from a task or continuation during shutdown, since the documentation does not say what should happen then, and a test should not settle that question by accident.

@@ -4,6 +4,9 @@
  * and joining destructors make the results visible before they are checked, so nothing depends on
  * sleeping. A replaceable thread starter simulates a system that has no threads left, which shows
  * how a refusal travels from the pool up through the runtime.
+ *
+ * State that another thread uses by reference is declared before the object that owns the thread.
+ * Locals are destroyed in reverse order, so the threads have ended before that state goes away.
  */
 #include <atomic>
 #include <cerrno>
@@ -23,6 +26,25 @@
 namespace quorvel::runtime {
 namespace {
 
+TEST(SerialQueue, DestructorDrainsABacklogBehindARunningJob) {
+  std::latch started(1);
+  std::latch release(1);
+  std::vector<int> seen;
+  {
+    SerialQueue q;
+    q.post([&] {
+      started.count_down();
+      release.wait();
+    });
+    started.wait();
+    for (int i = 0; i < 10; ++i) q.post([&seen, i] { seen.push_back(i); });
+    // The first job still holds the only thread, so all ten are waiting.
+    EXPECT_TRUE(seen.empty());
+    release.count_down();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(SerialQueue, RunsJobsOneAfterAnotherInPostOrder) {
   // Declared outside the block so that it outlives the queue. It needs no lock, because jobs do
   // not overlap and it is read only after the queue is gone.
@@ -36,9 +58,10 @@
 }
 
 TEST(BlockingPool, StartsAnotherThreadWhileEveryThreadIsBusy) {
-  BlockingPool pool;
+  // The second job may still be inside count_down() when the test ends, so the pool goes first.
   std::latch second_ran(1);
   std::promise<void> first_done;
+  BlockingPool pool;
   // The first job occupies its thread until the second has run, so the second needs a thread of
   // its own.
   ASSERT_TRUE(pool.submit([&] {
@@ -48,6 +71,25 @@
                   .ok());
   ASSERT_TRUE(pool.submit([&] { second_ran.count_down(); }).ok());
   first_done.get_future().wait();
+}
+
+TEST(BlockingPool, DestructorWaitsForEveryJobItTook) {
+  std::latch release(1);
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool;
+    for (int i = 0; i < 8; ++i) {
+      // Not ASSERT_TRUE: returning here would skip the release that earlier jobs wait for.
+      EXPECT_TRUE(pool.submit([&] {
+                        release.wait();
+                        finished.fetch_add(1);
+                      })
+                      .ok());
+    }
+    EXPECT_EQ(finished.load(), 0);
+    release.count_down();
+  }  // nothing but the destructor waits for the jobs
+  EXPECT_EQ(finished.load(), 8);
 }
 
 TEST(BlockingPool, RefusesWorkWhenNoThreadCanBeStartedAndDropsTheJob) {
@@ -72,10 +114,10 @@
 }
 
 TEST(TaskRuntime, ContinuesWithTheBodysValueAfterReleasingItsCaptures) {
-  TaskRuntime rt;
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   std::promise<std::pair<int, bool>> got;
+  TaskRuntime rt;
   Status s = rt.spawn_blocking<int>([held = std::move(held)] { return *held * 6; },
                                     [&](Outcome<int> o) {
                                       // The watch is checked inside the continuation; a check
@@ -90,14 +132,35 @@
 }
 
 TEST(TaskRuntime, TurnsAThrowingBodyIntoAFaultWithItsWorkNumber) {
+  std::promise<std::string> got;
   TaskRuntime rt;
-  std::promise<std::string> got;
   auto then = [&](Outcome<int> o) { got.set_value(std::get<1>(o).text); };
   ASSERT_TRUE(rt.spawn_blocking<int>(
                     []() -> int { throw std::runtime_error("index \"7\" out of range"); }, then)
                   .ok());
   // A fresh runtime numbers its first work 1. The quotes in the exception's text arrive escaped.
   EXPECT_EQ(got.get_future().get(), "task 1 failed with message \"index \\\"7\\\" out of range\"");
+}
+
+TEST(TaskRuntime, DestructorFinishesBlockingBodiesAndTheirContinuations) {
+  std::latch release(1);
+  std::atomic<int> sum{0};
+  {
+    TaskRuntime rt;
+    for (int i = 1; i <= 4; ++i) {
+      Status s = rt.spawn_blocking<int>(
+          [&release, i] {
+            release.wait();
+            return i;
+          },
+          [&sum](Outcome<int> o) { sum.fetch_add(std::get<0>(o)); });
+      EXPECT_TRUE(s.ok());
+    }
+    EXPECT_EQ(sum.load(), 0);
+    release.count_down();
+  }
+  // A runtime that ended its workers before the bodies were done would lose continuations.
+  EXPECT_EQ(sum.load(), 10);
 }
 
 TEST(TaskRuntime, FaultTextEscapesQuotesAndControlCharacters) {
@@ -121,6 +184,24 @@
   EXPECT_FALSE(continued);
 }
 
+TEST(TaskRuntime, DestructorRunsTasksStillQueued) {
+  std::latch started(1);
+  std::latch release(1);
+  int ran = 0;  // needs no atomic, because a single worker runs every task
+  {
+    TaskRuntime rt(1);
+    rt.spawn([&] {
+      started.count_down();
+      release.wait();
+    });
+    started.wait();
+    for (int i = 0; i < 10; ++i) rt.spawn([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);  // the only worker is still held
+    release.count_down();
+  }
+  EXPECT_EQ(ran, 10);
+}
+
 TEST(Parallel, VisitsEveryIndexOnce) {
   std::vector<std::atomic<int>> hits(1000);
   // Counting with atomics allows visits from several threads. A count of 1 everywhere rules out
